`POST /api/library/file-missing` takes only a file path and forgets the first record it finds for that path. When two watched directories record the same path, the client cannot say which record is meant. Let the request optionally carry `watch_directory_id`. When it does, only that directory is considered, a path it does not record gets a message saying so, and a failure to read its database is reported as an error. A value that is not an integer is refused. Requests without the field, or with null, must be answered as they are today.

`report_file_missing` reads `file_path`, checks that the file is really gone, and then walks every id that `db::list_directory_db_ids` finds on disk. For each id it opens the directory database and counts the `image_files` rows with that `original_path`. The first directory with a count above zero has its record removed, and the answer is `marked_missing` true. The request has no way to influence which directory that is.

This matters when more than one directory records the same path, which probably happens when one watched folder lies inside another. The ids come in listing order, which the declaration of `list_directory_db_ids` does not promise to be sorted. A client showing directory 7 can therefore report a file gone, be told that it was marked missing, and still see the record, because directory 3 came first and lost its own record instead.

The natural fix is an optional `watch_directory_id` in the body, read with `optional_i64`. That reader treats JSON null as absent, so a client that always sends the key but has no directory to name keeps the present search. Keys nobody asks for are ignored by `JsonFields`, so a client that already sends this one has it dropped silently today and will now get what it names. A value of the wrong type will get the reader's 422 refusal.

I considered forgetting the record in every directory that holds the path. That would change what existing requests do, and `remove_file_reference` can refuse for a single directory whose drive is offline, so one request could end half done. Naming the directory keeps one report equal to at most one removal, and a client that wants both records forgotten can send two reports.

I also considered calling `remove_file_reference` directly when a directory is named. It succeeds without changing anything when there is no such row, so the route would claim `marked_missing` true for a path the directory never recorded. The count therefore has to come first in this case too. Since both cases need the same count, I move it into a helper, `records_file`, which opens the existing database for an id and says whether the path is there.

The two callers of that helper need different treatment of failures. In the search, a pool, connection or query that fails makes the loop continue, so a damaged database does not keep the others from being tried. That must stay. When the caller named the directory, skipping the failure would turn an unreadable database into "not found", which is a false statement about the only directory that was asked about. So `records_file` returns an `AppResult<bool>`: the loop skips an error, while the named case passes it on with `VARNICA_TRY`.

An id that comes from a client needs some care, because opening a database for an arbitrary number must not create a file. The loop already uses `get_existing_directory_pool`, which gives a null pool when there is no database and never makes one. The helper keeps that call and reads a null pool as not recorded. A request naming a directory without a database file thus gets the ordinary not-found answer.

The not-found text has to change in the named case. "File not found in any directory" would be untrue after looking in just one, so a named report gets "File not found in this directory", and the search keeps its present text. There are then three refusals of the same shape, counting "File still exists", so a small `not_marked` function builds them all from the message. The field names and the existing texts stay exactly as they are.

Take `/pictures/2024/a.png`, gone from disk and recorded by directories 3 and 7, with 3 listed first. With `watch_directory_id` 7 in the body, the present lines ignore the field, remove the record in 3 and answer `{"marked_missing": true}`. The new lines look only at 7, remove that record and give the same answer, and directory 3 keeps its record. Without the field, both versions remove the record in 3.

Now take the same path with `watch_directory_id` 99, for which there is no database. The present lines again remove the record in 3. The new lines answer `{"marked_missing": false, "message": "File not found in this directory"}` and remove nothing. If the file is still on disk, the existence check comes before any database is read, so a named report gets "File still exists" just as an unnamed one does. A path that `path_from_client` cannot convert also gets the not-found answer before the disk is touched, with the text that fits the request.

One side effect of the helper is that the connection used for counting goes back to its pool before `remove_file_reference` runs. In the loop that connection is currently still checked out during the removal. Nothing in the removal call takes that connection as an argument, so releasing it earlier is harmless and leaves one more connection free in a small pool. The refusal for an offline drive still reaches the client in both cases, because both use `VARNICA_TRY_VOID` on the removal.

A test should record one path in two directories, delete the file, name the directory that is listed second, and check that only its row is gone. Further cases are an id without a database, which should also leave no new file in the directories folder, a directory that exists but lacks the path, a null id behaving like an absent one, and a string id giving 422. A damaged database is worth testing both ways: named, it should produce an error, and unnamed, the search should still find the path in a healthy directory. The comment at the top of the file should also mention the new field, since it describes what the two routes take.

@@ -1,5 +1,7 @@
 // POST /api/library/import-file and POST /api/library/file-missing: one file of the primary
-// library, named by its full path.
+// library, named by its full path. A file-missing report may also name the watched directory
+// it is about (`watch_directory_id`); without one, the first directory found to record the
+// path forgets it.
 #include "app/state.hpp"
 #include "core/client_path.hpp"
 #include "db/counts.hpp"
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kOutsideWatchedDirectory = "File is outside the watched directory";
 constexpr std::string_view kFileNotFound = "File not found";
+// The answers to a missing report of a path without a record: after a search of all
+// directory databases, and for the one directory the report named.
+constexpr std::string_view kNotInAnyDirectory = "File not found in any directory";
+constexpr std::string_view kNotInThisDirectory = "File not found in this directory";
 
 nlohmann::json opt(const std::optional<std::string>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
@@ -29,6 +35,24 @@
           {"directory_id", o.directory_id},
           {"filename", opt(o.filename)},
           {"message", opt(o.message)}};
+}
+
+// The answer to a missing report that changed nothing, with the reason.
+nlohmann::json not_marked(std::string_view message) {
+  return {{"marked_missing", false}, {"message", message}};
+}
+
+// Whether the database of directory `id` holds a row for exactly this path; false when the
+// directory has no database (none is created, so `id` may come from a client). A database
+// that cannot be opened or read is an error.
+AppResult<bool> records_file(db::Library& library, std::int64_t id,
+                             const std::string& file_path) {
+  const auto pool = VARNICA_TRY(library.directory_dbs.get_existing_directory_pool(id));
+  if (!pool) return false;
+  auto conn = VARNICA_TRY(pool->get());
+  const auto count = VARNICA_TRY(conn->query_value<std::int64_t>(
+      "SELECT COUNT(*) FROM image_files WHERE original_path = ?1", file_path));
+  return count.value_or(0) > 0;
 }
 
 // True when `file`, with every link resolved (as far as it exists), is `folder` or lies
@@ -87,8 +111,9 @@
                                               app::AppState& state) {
   const auto body = VARNICA_TRY(http::JsonFields::from(request));
   const auto file_path = VARNICA_TRY(body.text("file_path"));
-  const nlohmann::json not_found = {{"marked_missing", false},
-                                    {"message", "File not found in any directory"}};
+  const auto directory_id = VARNICA_TRY(body.optional_i64("watch_directory_id"));
+  const nlohmann::json not_found =
+      not_marked(directory_id ? kNotInThisDirectory : kNotInAnyDirectory);
   const auto path = path_from_client(file_path);
   if (!path) return http::json_response(not_found);
 
@@ -96,18 +121,23 @@
   // not make the library forget a file that is still there.
   std::error_code ec;
   if (fs::exists(*path, ec)) {
-    return http::json_response({{"marked_missing", false}, {"message", "File still exists"}});
+    return http::json_response(not_marked("File still exists"));
   }
 
   db::Library& library = *state.libraries.primary();
+  if (directory_id) {
+    // Only this directory was asked about, so a failure to read its database is the answer:
+    // "not found" would be a guess.
+    const bool recorded = VARNICA_TRY(records_file(library, *directory_id, file_path));
+    if (!recorded) return http::json_response(not_found);
+    VARNICA_TRY_VOID(services::remove_file_reference(library, file_path, *directory_id));
+    return http::json_response({{"marked_missing", true}});
+  }
+
   for (std::int64_t id : db::list_directory_db_ids(library.directory_dbs.directories_dir())) {
-    auto pool = library.directory_dbs.get_existing_directory_pool(id);
-    if (!pool || !*pool) continue;
-    auto conn = (*pool)->get();
-    if (!conn) continue;
-    auto count = (*conn)->query_value<std::int64_t>(
-        "SELECT COUNT(*) FROM image_files WHERE original_path = ?1", file_path);
-    if (!count || !*count || **count <= 0) continue;
+    // A database that cannot be read must not end the search of the others.
+    const auto recorded = records_file(library, id, file_path);
+    if (!recorded || !*recorded) continue;
     VARNICA_TRY_VOID(services::remove_file_reference(library, file_path, id));
     return http::json_response({{"marked_missing", true}});
   }
